When many files are added at once and most are refused, the "Add ROMs" message gives every refusal its own line. A folder with hundreds of other files can therefore produce a message taller than the screen. The opposite happens when several files are picked and all of them are the work folder's own, such as "Menu.GB" and the outputs: the window says nothing at all.

Keep the message to a readable length: list the first refusals and say how many more there are. When only the work folder's own files were picked, say that there was nothing to add and why. Short refusal messages keep their present wording.

`addRomFiles` tries every file in turn and ends with a single `Reaction`. Along the way it keeps three counters, `refusedCount`, `leftOut` and `added`, and one string, `refused`, which grows by a newline and `refusal->message` for each file that Add ROM turns down and the loop does not leave out. At the end the message is built only if `refusedCount` is above zero, and the whole `refused` string is appended to its headline. Both problems come from how these four variables are turned into a message.

The first problem is length. Nothing limits `refused`, so the number of lines in the message equals the number of refused files plus the headline. The comment in the loop itself mentions a whole folder chosen or dropped, so hundreds of files are an expected input here. `Message` is documented as a modal message with one "OK", and a platform message box usually does not scroll. With a few hundred lines its button probably ends up below the edge of the screen.

The second problem is silence. When several files are handled and `isWorkFolderFile` recognises one of them, the loop increments `leftOut` and moves on. That is sensible among games, where "Menu.GB" and the outputs are only bystanders. If every file is of that kind, however, `added` and `refusedCount` both stay at zero. Neither final `if` is taken, and the returned `Reaction` is empty. The user makes a selection and sees no effect and no reason.

Both cases are about what the user is told, so I want the counting separated from the wording. A small `AddingTally` struct holds the number of files, the rows added, the files left out and the refusals as a vector with one text per file. The loop only fills it in. A free function, `addingReport`, turns the tally and a title into an optional `Message`. All of this fits in the anonymous namespace, so the class declaration does not change.

Keeping the refusals as a vector is what makes the limit simple. With one joined string I would have to search for newlines to find where to cut, or carry a second condition inside the loop. With a vector, `refusalLines` shortens the list and passes it to `joinedLines`, which `form/reaction.h` already provides for texts with one refusal per line. That helper puts newlines between the lines only, so the headline now ends in a colon and a newline. For a short list the resulting text is the same as before.

I set the limit to 16 lines, counting the closing line that gives the remainder. The boundary needs some care. If 16 refusals were cut to 15 plus a line saying that one more exists, that line would take the room of the refusal it hides. So up to 16 refusals are listed in full, and from 17 on the first 15 are listed, followed by the count of the others. That count is therefore at least 2, and the wording needs no singular form.

Take 304 files of which 300 are refused and 4 are added. Under the present lines the message is the headline "300 of the 304 files cannot be added; the other 4 are in the table:" followed by 300 lines. Under the new lines the headline is identical, 15 refusals follow in the order of the files, and the last line reads "... and 285 more". With 17 refusals the last line reads "... and 2 more", and with 2 refusals there is no such line.

Now take "Menu.GB" and "Output.GB" picked together, both from the work folder. Today `leftOut` reaches 2 and the reaction comes back empty. With the change, `addingReport` finds no refusals, a `leftOut` of 2 and an `added` of 0, and returns a message that starts "Nothing to add: the 2 files are the work folder's own". It uses `Severity::Information`, because nothing failed. The names in it come from `kMenuTemplateName` and `kImageName`, so they follow the constants of `files/work_folder.h`.

The order of the two checks in `addingReport` matters. Refusals come first, so a mix of refused files and work folder files still gives the warning, and its total still excludes the files left out. The second check is reached only when nothing was refused, so an `added` of zero together with a `leftOut` above zero means that every file was left out. If at least one game was added and nothing was refused, the function returns no message, and leaving out "Menu.GB" beside games stays quiet as it does now. An empty list of files also gives no message, because `leftOut` is zero.

I considered two other approaches. One is to report every left-out file as a refusal, but that brings back the noise which the comment in the loop rules out. The other is to group refusals by reason, but each `Failure` carries one finished message that names the file and the reason together, so grouping would mean taking sentences apart. A limit with a count is more modest and does not depend on how the refusals are worded.

The table side stays as it is. The buttons and the refresh still depend on at least one file having been added, and `caption()` is still read after `tableChanged`, so the title can still reflect a list that has just become modified. The message keeps the caption followed by the action name as its title. The status line probably leads with the first line of this message, as it does for other refusals, which would give the new informational text a place there too; that still has to be checked.

Tests should pin the boundary: 16 refused files give 16 lines under the headline, and 17 give 15 lines and then "... and 2 more". Another should pick only "Menu.GB" and "Output.GB" and expect an informational message, an unchanged table and an empty refresh. A last one should pick the same two with a valid ROM and expect one new row and no message, so that the quiet case cannot turn noisy by accident.

@@ -7,11 +7,59 @@
 #include "romtable/rom_file.h"
 #include "romtable/rom_name.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace romform {
 
 namespace {
 
 constexpr const char* kAddRomsAction = "Add ROMs";
+
+// The lines one message gives to refusals at most: a message box does not scroll, and a folder full of
+// other files would push its "OK" off the screen.
+constexpr std::size_t kMostRefusalLines = 16;
+
+// What became of the files added together, for the one message that tells of them.
+struct AddingTally {
+    std::size_t files = 0;            // every file tried
+    std::size_t added = 0;            // those in the table now
+    std::size_t leftOut = 0;          // the work folder's own, passed over
+    std::vector<std::string> refused; // why each of the others was refused, in the files' order
+};
+
+// The refusals, one per line; when they are too many for a message, the first ones and how many more.
+std::string refusalLines(std::vector<std::string> refused) {
+    if (refused.size() > kMostRefusalLines) {
+        const std::size_t listed = kMostRefusalLines - 1; // the last line counts the rest
+        const std::size_t unlisted = refused.size() - listed;
+        refused.resize(listed);
+        refused.push_back("... and " + std::to_string(unlisted) + " more");
+    }
+    return joinedLines(refused);
+}
+
+// What the user is told of files that did not get into the table. None when nothing was refused and the
+// work folder's own files, if any, were only passed over among games.
+std::optional<Message> addingReport(const AddingTally& tally, const std::string& title) {
+    if (!tally.refused.empty()) {
+        return Message{title,
+                       std::to_string(tally.refused.size()) + " of the " +
+                           std::to_string(tally.files - tally.leftOut) + " files cannot be added; the other " +
+                           std::to_string(tally.added) + " are in the table:\n" + refusalLines(tally.refused),
+                       Severity::Warning};
+    }
+    if (tally.leftOut > 0 && tally.added == 0) {
+        return Message{title,
+                       "Nothing to add: the " + std::to_string(tally.leftOut) +
+                           " files are the work folder's own (" + romc::inQuotes(romc::kMenuTemplateName) +
+                           ", " + romc::inQuotes(romc::kImageName) + " or a piece of it), not games",
+                       Severity::Information};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,10 +82,8 @@
 
 Reaction WindowModel::addRomFiles(const std::vector<std::string>& picked) {
     const std::vector<std::string> files = romsOfFiles(picked);
-    std::string refused;
-    std::size_t refusedCount = 0;
-    std::size_t leftOut = 0;
-    std::size_t added = 0;
+    AddingTally tally;
+    tally.files = files.size();
     for (const auto& file : files) {
         // Each file as "Find File" and "Add ROM" would take it: the name proposed from the file name or
         // its cartridge title, "Save?" from its header.
@@ -47,29 +93,24 @@
                 state_, {romc::proposeMenuName(file, workFolder_, namesFrom_), file, workFolder_}, saveBox)) {
             // Among several files (a whole folder chosen or dropped), "Menu.GB" and the outputs are the
             // work folder's own, not games: left out rather than refused one by one. Alone, Add ROM says
-            // why not.
+            // why not; when there was nothing else among them, the report says so once.
             if (files.size() > 1 && isWorkFolderFile(file)) {
-                ++leftOut;
+                ++tally.leftOut;
                 continue;
             }
-            refused += "\n" + refusal->message;
-            ++refusedCount;
+            tally.refused.push_back(refusal->message);
             continue;
         }
         saveBox_ = saveBox;
-        ++added;
+        ++tally.added;
     }
     Reaction reaction;
-    if (added > 0) {
+    if (tally.added > 0) {
         buttons_ = buttonsForBoxes(); // nothing was put in the boxes: "Add ROM" waits as before
         reaction = tableChanged(Refresh::everything());
     }
-    if (refusedCount > 0) {
-        reaction.message = Message{
-            caption() + " - " + kAddRomsAction,
-            std::to_string(refusedCount) + " of the " + std::to_string(files.size() - leftOut) +
-                " files cannot be added; the other " + std::to_string(added) + " are in the table:" + refused,
-            Severity::Warning};
+    if (auto report = addingReport(tally, caption() + " - " + kAddRomsAction)) {
+        reaction.message = report;
     }
     return reaction;
 }
